The About box tests check two ways out, the OK button and the title bar's close button, and only on a box shown by itself. Escape is not covered, and neither is opening the box again from the main window after leaving it. Please cover Escape, and check for each of the three ways that the box is gone, the window takes commands again, and a second opening shows a new box with the version in the current decimal separator. A box that a test step fails to close should fail the test after the 10 s limit rather than leave it waiting.

The modal show is checked by `EndsWith`, which has two rows today: the OK button, expected to give `QDialog::Accepted`, and the close button, expected to give `QDialog::Rejected`. The choice between them is a `bool` named `okButton`, and the step passed to `WhenShown` branches on it. The form there is a local `TAboutForm` with no owner, so these rows say nothing about the main window that normally opens the box.

Escape is the third way a user leaves a dialog, and it has no row. `TAboutForm` derives from `QDialog` and declares no key handling of its own, so `QDialog` should treat Escape as a rejection. The expected result is therefore `QDialog::Rejected`, the same as for the close button. A later change that swallowed the key would pass every row there is now.

A `bool` cannot name three choices, and a second flag beside it would allow combinations that mean nothing. I replace it with a small enumeration, `TWayOut`, with the values `OkButton`, `CloseButton` and `EscapeKey`. A `Leave` function performs the chosen action on a box. It keeps the mouse click at (10, 10) on the OK button and the `QCloseEvent` sent to the window handle exactly as the present branch does them, and adds a key click of `Qt::Key_Escape` sent to the box itself.

The test data columns need the enumeration to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(TWayOut)` does that, and it has to stand at global scope, so it comes directly after the anonymous namespace closes. Qt 6 could manage without the macro, but declaring it is harmless there and keeps the test independent of the Qt version.

Before adding steps that rely on the box really closing, I have to look at `WhenShown`. Its comment promises to close the box after 10 s whatever happens. The lambda does not keep that promise once the box has appeared. It stops the poll timer, runs the step, and then rejects the box only if `hangGuard` has already expired at that very moment. After that it schedules the timer's deletion.

Take a close button that does nothing, with the box appearing some 10 ms after `WhenShown` is called. The poll stops and the step sends its event in vain, while almost the whole 10000 ms remain on the guard. `hangGuard.hasExpired()` is false, so `reject()` is not called, and no timer is left to call it later. `form.exec()` then waits with nobody to end it. The guard as written works only for a box that never becomes visible, or for a step that itself outlasts the limit.

The fix is to hand the remaining time to a single-shot timer just before the step runs. The box is its context object, so Qt drops the timer when the box is destroyed, and it cannot reach a later box that happens to reuse the address. If the box still exists but is hidden, the callback returns at once. Otherwise it rejects the box, which lets the modal loop end.

Rejecting alone would not be enough, because the guard's own rejection looks like a valid answer. With the close button or Escape broken, `exec()` would return `QDialog::Rejected` after 10 s, and `EndsWith` would compare that with the expected `QDialog::Rejected` and pass. So the callback also calls `QFAIL` after rejecting. In the broken example above, the present lines hang, while the new ones end the show at the 10 s mark and report that the box was still open.

I considered keeping the poll running after the step with a flag that says the step has been run. That poll would need to remember which box it had served, because two boxes can follow each other through the same global `AboutForm` pointer. The single-shot timer tied to the box gives the same protection with less state. The path for a box that never appears stays in the poll: until the guard expires it returns, and afterwards it rejects `AboutForm` if there is one.

The second gap concerns what happens after the box closes. The program opens it from `AboutMenuItem`, and the user may open it again in the same session. A new case, `OpensAnewAfterEachWayOut`, runs once per way out and triggers the menu item twice on one window. After each round it expects the `QPointer` to the box to be null, `AboutForm` to be null, and the window and the menu item to be enabled.

Two identical rounds would hardly show that the second box is a new one, so each round uses its own decimal separator. With a comma the version label must read "Vexilo Версия 1,61 © Vexilo", and with a point "Vexilo Версия 1.61 © Vexilo". A box kept from the first round with its old text would still show the comma in the second. The separator is set after the window has been created, so nothing the window does at start can override it. It is process-wide, but the test's `cleanup` probably already puts the comma back, which I still have to check.

I build the expected text by joining strings rather than with `arg`. A pattern such as "1%161" would be read as a two-digit placeholder, `%16`, followed by a 1, which is not what is meant. Concatenating the separator between the two literal parts avoids the trap.

The new case needs the same preparation as `OpensCentredOverTheWindow`: point the error log into the temporary folder, move the window, show it, activate it and wait until it is active. I move these steps into a private member, `ShowWindow`, that returns the result of the wait. Both cases wrap it in `QVERIFY`, so a window that does not become active still stops the case at that point. The member is needed because the log path comes from `Home`. The centred case passes its `windowAt` as before, and the new one uses the top left corner.

The comments have to follow. The description at the top of the file names only the button and the title bar's close button, so it gains Escape. The line above `EndsWith_data` speaks of both ways out and must speak of every way. The comment on `WhenShown` should now say that a box left open is closed and fails the test. No program code changes, and the two existing rows of `EndsWith` keep their names, actions and expected results.

@@ -1,6 +1,6 @@
 // The About box as the user meets it: opened from the main window's menu or with Alt+F1, read, its links
-// clicked, closed with its button or the title bar's close button. Opened addresses go through the scripted
-// dialogs.
+// clicked, closed with its button, the title bar's close button or Escape. Opened addresses go through the
+// scripted dialogs.
 #include "app/Aboutformunit.h"
 #include "app/Blank_main.h"
 #include "app/Tostrelerror.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Runs a step once the About box is up, from inside its modal loop; closes it after 10 s whatever happens,
-// so that a failing step cannot leave the test waiting.
+// Runs a step once the About box is up, from inside its modal loop. A box that the step left open is closed
+// when 10 s are over and fails the test, so that a failing step cannot leave the test waiting.
 void WhenShown(const std::function<void(TAboutForm *)> &step)
 {
     auto *poll = new QTimer;
@@ -33,18 +33,55 @@
     QObject::connect(poll, &QTimer::timeout, [poll, hangGuard, step] {
         if (AboutForm && AboutForm->isVisible()) {
             poll->stop();
-            step(AboutForm);
+            TAboutForm *box = AboutForm;
+            // The timer goes with the box, so it never meets a later one.
+            QTimer::singleShot(int(hangGuard.remainingTime()), box, [box] {
+                if (!box->isVisible())
+                    return;
+                box->reject();
+                // The rejection must not pass for the user's own.
+                QFAIL("The About box was still open when its time ran out");
+            });
+            step(box);
         } else if (!hangGuard.hasExpired()) {
             return;
+        } else if (AboutForm) {
+            AboutForm->reject();
         }
-        if (AboutForm && hangGuard.hasExpired())
-            AboutForm->reject();
         poll->deleteLater();
     });
     poll->start(10);
 }
 
+// The user's ways out of the box.
+enum class TWayOut
+{
+    OkButton,
+    CloseButton,
+    EscapeKey
+};
+
+void Leave(TAboutForm *box, TWayOut way)
+{
+    switch (way) {
+    case TWayOut::OkButton:
+        QTest::mouseClick(box->Form().OkBtn->Button(), Qt::LeftButton, {}, QPoint(10, 10));
+        break;
+    case TWayOut::CloseButton: {
+        // What the window system sends for the title bar's close button.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(box->windowHandle(), &close);
+        break;
+    }
+    case TWayOut::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TWayOut)
 
 class TestAboutForm : public QObject
 {
@@ -63,8 +100,12 @@
     void EndsWith();
     void OpensCentredOverTheWindow_data();
     void OpensCentredOverTheWindow();
+    void OpensAnewAfterEachWayOut_data();
+    void OpensAnewAfterEachWayOut();
 
 private:
+    bool ShowWindow(TFormVexilo &window, const QPoint &at);
+
     QTemporaryDir Home;
 };
 
@@ -186,34 +227,37 @@
     QTRY_COMPARE(quint32(link->GetFontColor()), quint32(clNavy));
 }
 
-// Both ways out end the modal show: OK with the OK result, the close button without it.
+// Every way out ends the modal show: OK with the OK result, the others without it.
 void TestAboutForm::EndsWith_data()
 {
-    QTest::addColumn<bool>("okButton");
+    QTest::addColumn<TWayOut>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << true << int(QDialog::Accepted);
-    QTest::newRow("close button") << false << int(QDialog::Rejected);
+    QTest::newRow("OK button") << TWayOut::OkButton << int(QDialog::Accepted);
+    QTest::newRow("close button") << TWayOut::CloseButton << int(QDialog::Rejected);
+    QTest::newRow("Escape") << TWayOut::EscapeKey << int(QDialog::Rejected);
 }
 
 void TestAboutForm::EndsWith()
 {
-    QFETCH(bool, okButton);
+    QFETCH(TWayOut, way);
     QFETCH(int, result);
     TAboutForm form;
     AboutForm = &form;
-    WhenShown([okButton](TAboutForm *box) {
-        if (okButton) {
-            QTest::mouseClick(box->Form().OkBtn->Button(), Qt::LeftButton, {}, QPoint(10, 10));
-        } else {
-            // What the window system sends for the title bar's close button.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(box->windowHandle(), &close);
-        }
-    });
+    WhenShown([way](TAboutForm *box) { Leave(box, way); });
     const int answer = form.exec();
     AboutForm = nullptr;
     QCOMPARE(answer, result);
     QVERIFY(!form.isVisible());
+}
+
+// Brings the main window up at a place, its error log in the folder of this run; whether it became active.
+bool TestAboutForm::ShowWindow(TFormVexilo &window, const QPoint &at)
+{
+    ErrorLog->LogFileName = Home.filePath(QStringLiteral("Errors.log"));
+    window.move(at);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 void TestAboutForm::OpensCentredOverTheWindow_data()
@@ -231,11 +275,7 @@
     QFETCH(bool, shortcut);
     TScriptedDialogs dialogs;
     TFormVexilo window;
-    ErrorLog->LogFileName = Home.filePath(QStringLiteral("Errors.log"));
-    window.move(windowAt);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowWindow(window, windowAt));
     QVERIFY(window.Form().AboutMenuItem->isEnabled());
 
     const QRect outer = window.frameGeometry();
@@ -267,6 +307,44 @@
     QVERIFY(window.isEnabled());
 }
 
+void TestAboutForm::OpensAnewAfterEachWayOut_data()
+{
+    QTest::addColumn<TWayOut>("way");
+    QTest::newRow("OK button") << TWayOut::OkButton;
+    QTest::newRow("close button") << TWayOut::CloseButton;
+    QTest::newRow("Escape") << TWayOut::EscapeKey;
+}
+
+// Whichever way the user leaves the box, it is gone and the window takes commands again; the next opening
+// gives a new box, its version written with the decimal separator of that moment.
+void TestAboutForm::OpensAnewAfterEachWayOut()
+{
+    QFETCH(TWayOut, way);
+    TScriptedDialogs dialogs;
+    TFormVexilo window;
+    QVERIFY(ShowWindow(window, QPoint(0, 0)));
+
+    for (const QChar separator : {QChar(','), QChar('.')}) {
+        TRegionalSettings::Instance().SetDecimalSeparator(separator);
+        QPointer<TAboutForm> shown;
+        QString version;
+        WhenShown([&](TAboutForm *box) {
+            shown = box;
+            version = box->Form().LabelVersionForeground->text();
+            Leave(box, way);
+        });
+        window.Form().AboutMenuItem->trigger();
+
+        const QString expected =
+            QStringLiteral("Vexilo Версия 1") + separator + QStringLiteral("61 © Vexilo");
+        QCOMPARE(version, expected);
+        QVERIFY(shown.isNull());
+        QCOMPARE(AboutForm, nullptr);
+        QVERIFY(window.isEnabled());
+        QVERIFY(window.Form().AboutMenuItem->isEnabled());
+    }
+}
+
 VEXILO_WINDOW_TEST_MAIN(TestAboutForm)
 
 #include "tst_aboutformunit.moc"
